When starting a thread, a program or a forked child fails partway, the machine does not clean up properly. A thread that fails after its stack is mapped leaves that stack allocated while its process lives. A failed spawn removes whichever process joined the table last, which is the wrong one if a module entry has forked, and it drops the process without closing its handles. A fork that fails after the child joined the table leaves that child there. A failed start should give back its stack, close its handles and leave other processes alone. Callers should still get the original exception.

I start with `create_thread`, because its problem is the plainest. By the time `t->stack_base` is set, the stack is already mapped. After that come `write32` for the start words, `new_vcpu`, `set_state` and the `push_back` into `p.threads`, and any of these can throw. If one does, the `Thread` object is destroyed by its `unique_ptr`, but nothing gives the stack back.

Nothing can give it back later either. Stacks are released from a `Thread`, through `release_thread_stack`, and this thread never reached `p.threads`. The range therefore stays taken until the whole process memory goes. A guest that retries a failing thread creation loses one more stack each time.

The file already knows how to return a stack, in `release_thread_stack`. It asks `release_stack` first, and if that returns false it releases the stack's own region and the guard page below it. That knowledge should not exist twice, so I move it into a small file-local function, `give_back_stack`, which takes the `Memory` and the base address. `release_thread_stack` keeps its `stack_released` check and calls the function, and the failure path in `create_thread` calls it too.

Take the example in the comment there: a 0x4000-byte stack at 0xA0001000 with one start word gives an `esp` of 0xA0004FEC. Suppose `new_vcpu` throws at that point. Under the present lines 0xA0001000 stays mapped with no thread that owns it. Under the new lines the catch block calls `give_back_stack` with 0xA0001000. If that stack has its own region, both it and the guard page at 0xA0000000 are released, and the same exception goes on to the caller.

I considered a guard object with a destructor instead of a catch block. It would work, but this file already undoes a failed start with `catch (...)` followed by `throw;` in `spawn_loaded`, and a second idiom for the same job makes the code harder to follow. The price is one more level of indentation around the register setup, which I accept.

The second problem is in `spawn_loaded`. The process joins the table before it is loaded, and the catch block calls `procs_.drop_last()`. That is right only while the new process is still the last one. The try block also contains `injector_.run_module_inits(p, main)`, which runs guest code, and guest code can fork. `fork_process` adds its child to the same table, behind the process being started.

Say the program gets pid 1 and its first thread id 2, and a module entry then forks a child with pid 3. If the start fails afterwards, the present code takes out pid 3 and leaves pid 1, whose start is the one that failed. Under the new lines pid 1 is ended with exit code -1, and because the last entry in the table is pid 3, nothing is dropped. Pid 1 stays as an ended process and pid 3 is untouched. I still have to check which failures of a module entry `run_module_inits` reports by throwing, but the catch block has to be right for any of them.

Dropping pid 3 and then pid 1 would be the other way to reach an empty table. I decide against it, because the child is a process in its own right and the failure is not its own. `ProcessTable` offers only `drop_last` for a failed start, and taking an entry out of the middle would need a new operation there. An ended entry is something the rest of the kernel already deals with after every normal exit.

There is a quieter defect in the same catch block. A module entry may have opened files or kernel objects before the failure, and `drop_last` destroys the process without going through `end_process`. That is the function that calls `ipc_->release(p)`, so what depends on an orderly close, such as a lock on shared memory or a sound device, is probably never let go. Ending the process first closes its handles the way any other end does. If it has already ended, `end_process` returns at once and its exit code stays.

Ending it has a consequence I must handle. `end_process` puts the process into `procs_to_release_`, and a thread that ended earlier may be in `stacks_to_release_`. Both hold plain pointers, and `release_ended` walks them later. So before `drop_last` runs, the entries of this process have to leave both queues. I use `std::erase_if` and `std::erase` for that, which is why `<vector>` joins the includes. The comment in `release_ended` about the queues should name this second place that destroys a process.

Memory can also be missing. If `loader_.new_memory` itself throws, the process has no memory, no thread and no handles, so there is nothing to end. I call `end_process` only when `p.memory` is set, which also avoids relying on how `ipc_->release` treats a process without memory. In that case the process is still the last in the table and is simply dropped, as today.

`fork_process` has the third gap. Its comment says the child joins the table only when complete, yet `ipc_->forked(parent, c)` runs after `procs_.add`. If that call throws, the caller's fork fails while the child sits in the table with a runnable thread whose EAX is 0. The parent is told there is no child, and the child runs anyway. I keep the order, since `forked` probably expects a process the table knows, and undo the start on failure with the same function that `spawn_loaded` uses. No guest code runs between the two calls, so there the child is always last and is dropped.

That shared function, `take_out`, needs the table and both queues, which are private to `Machine`. A private member would mean changing the class declaration for the sake of one file. A file-local function that receives the three as parameters keeps the whole repair here, and both call sites can pass them directly. The call handlers that use `create_thread`, `fork_process` and `spawn_image` need no change, because signatures and exceptions stay as they are.

Tests should pin three things. A thread creation that fails after its stack is mapped should leave room for the same stack again, so repeated failures do not use up the process's memory. A spawn whose module entry forks and then fails should leave the child in `processes()` and show the failed process as exited with -1, unless it had already ended with a code of its own. A plain failed spawn, such as one for a program that does not exist, should still leave no entry in the table and throw the same exception, and a later `run_until` should work normally. Forcing `new_vcpu` or `forked` to throw probably needs a special engine or a crafted state, so the module entry case is the one I would write first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "fs/sandbox.h"
 #include "kernel/faults.h"
@@ -78,6 +79,35 @@
 }
 
 // ---------------------------------------------------------------- Machine
+
+namespace {
+
+// Gives back the thread stack at `base`, whichever way create_thread got it. Only stacks carved
+// from an arena are known to release_stack. For a stack with its own region it returns false, and
+// the stack and the guard page below it are released as two regions.
+void give_back_stack(Memory& memory, uint32_t base) {
+  if (memory.release_stack(base)) return;
+  memory.release(base);
+  memory.release(base - cpu::kPageSize);
+}
+
+// Undoes the start of a process that joined the table and then failed: it ends, so that what it
+// opened is closed in order, and leaves the table. `stacks` and `ended` are the machine's queues
+// for release_ended.
+void take_out(Process& p, ProcessTable& procs, std::vector<Thread*>& stacks, std::vector<Process*>& ended) {
+  // Without memory it either never ran or has ended and been released already: nothing is left
+  // to close.
+  if (p.memory) p.machine.end_process(p, -1);
+  // The table can only drop its last process. When a module entry forked before the failure, the
+  // last one is that child, which lives on; the failed process then stays as an ended one.
+  if (procs.all().back() != &p) return;
+  // The queues hold plain pointers, and end_process has just put the process into one of them.
+  std::erase_if(stacks, [&p](const Thread* s) { return s->process == &p; });
+  std::erase(ended, &p);
+  procs.drop_last();
+}
+
+}  // namespace
 
 Machine::Machine(MachineOptions opts)
     : opts_(std::move(opts)),
@@ -155,22 +185,29 @@
                                        p.memory->refusal_text());
   t->stack_base = *stack;
   t->stack_size = stack_size;
-  // The top 16 bytes stay unused and the words go below them, words[0] at esp. A 0x4000-byte stack
-  // at 0xA0001000 with one word starts at esp 0xA0004FEC.
-  uint32_t esp = *stack + stack_size - 16;
-  esp -= 4 * static_cast<uint32_t>(words.size());
-  for (size_t i = 0; i < words.size(); ++i) p.memory->write32(esp + 4 * static_cast<uint32_t>(i), words[i]);
-  // This is the register state of a vcpu, not the kernel's ThreadState with its Exited value.
-  cpu::ThreadState first;
-  first.regs.esp = esp;
-  first.regs.eip = eip;
-  t->vcpu = engine_->new_vcpu(p.memory->space());
-  t->vcpu->set_state(first);
-  // The vector owns the thread through a pointer, so this reference survives the move and later
-  // growth of the vector.
-  Thread& ref = *t;
-  p.threads.push_back(std::move(t));
-  return ref;
+  try {
+    // The top 16 bytes stay unused and the words go below them, words[0] at esp. A 0x4000-byte
+    // stack at 0xA0001000 with one word starts at esp 0xA0004FEC.
+    uint32_t esp = *stack + stack_size - 16;
+    esp -= 4 * static_cast<uint32_t>(words.size());
+    for (size_t i = 0; i < words.size(); ++i) p.memory->write32(esp + 4 * static_cast<uint32_t>(i), words[i]);
+    // This is the register state of a vcpu, not the kernel's ThreadState with its Exited value.
+    cpu::ThreadState first;
+    first.regs.esp = esp;
+    first.regs.eip = eip;
+    t->vcpu = engine_->new_vcpu(p.memory->space());
+    t->vcpu->set_state(first);
+    // The vector owns the thread through a pointer, so this reference survives the move and later
+    // growth of the vector.
+    Thread& ref = *t;
+    p.threads.push_back(std::move(t));
+    return ref;
+  } catch (...) {
+    // The thread never joined its process, so no end of a thread will release this stack: it goes
+    // back here, before the exception goes on.
+    give_back_stack(*p.memory, *stack);
+    throw;
+  }
 }
 
 Process& Machine::spawn(const std::string& program, ExecParams params) {
@@ -213,9 +250,9 @@
     p.inits_pending = true;
     if (!scheduler_.current()) injector_.run_module_inits(p, main);
   } catch (...) {
-    // The process joined the table before it was loaded, so a failure has to take it out again
-    // before the exception goes on.
-    procs_.drop_last();
+    // The process joined the table before it was loaded, so a failure has to end it and take it
+    // out again before the exception goes on. Module entries may have run by then, and forked.
+    take_out(p, procs_, stacks_to_release_, procs_to_release_);
     throw;
   }
   return p;
@@ -254,10 +291,16 @@
   th->vcpu = engine_->new_vcpu(c.memory->space());
   th->vcpu->set_state(now);
   c.threads.push_back(std::move(th));
-  // The child joins the table only when complete. If the memory copy throws earlier, owned
-  // destroys the child and the table needs no repair.
+  // The child joins the table only with its memory, handles and thread in place. If the memory
+  // copy throws earlier, owned destroys the child and the table needs no repair.
   procs_.add(std::move(owned));
-  ipc_->forked(parent, c);
+  try {
+    ipc_->forked(parent, c);
+  } catch (...) {
+    // The caller learns that its fork failed, so no child that could run may stay behind.
+    take_out(c, procs_, stacks_to_release_, procs_to_release_);
+    throw;
+  }
   return c;
 }
 
@@ -305,7 +348,8 @@
   // the run.
   if (opts_.keep_last_at_end && procs_.all_ended()) return;
   // Stacks, then processes, then the reaping: the queues hold plain pointers to threads and
-  // processes, so they must be empty before any of these are destroyed.
+  // processes, so they must be empty before any of these are destroyed. (take_out, which drops a
+  // process whose start failed, strikes that process from the queues itself.)
   for (Thread* s : stacks_to_release_) release_thread_stack(*s);
   stacks_to_release_.clear();
   for (Process* e : procs_to_release_) release_process(*e);
@@ -316,12 +360,7 @@
 void Machine::release_thread_stack(Thread& t) {
   if (t.stack_released || !t.process->memory) return;
   t.stack_released = true;
-  Process& p = *t.process;
-  // Only stacks carved from an arena are known to release_stack. For a stack with its own region
-  // it returns false, and the stack and the guard page below it are released as two regions.
-  if (p.memory->release_stack(t.stack_base)) return;
-  p.memory->release(t.stack_base);
-  p.memory->release(t.stack_base - cpu::kPageSize);
+  give_back_stack(*t.process->memory, t.stack_base);
 }
 
 void Machine::release_process(Process& p) {
